The window handles Page Down and Page Up alike, but its key tests lean towards Page Down. Page Up is sent only to a page widget, starting from pages 0 and 3. No test shows that it turns a single page from a control deep inside a page, that the Output memo still receives the key's release, or that a focused field keeps its value. Please give Page Up the coverage Page Down has, check both keys on every page, and include the Style page's indent and blank-line fields, so that a fault in one direction cannot go unnoticed.

The page keys come as a pair, and the window has to do the same work for both: see the key before the focused control does, turn exactly one page, and keep the key from changing the field that has the focus. The present tests pin most of this down for Page Down only. If the handling of Page Up broke for a nested control or for a spin box, the suite would probably still pass.

The clearest case is TurnThePageWithoutChangingTheFocusedField. It sends a fixed Qt::Key_PageDown and expects (GetParam().page + 1) % TBuilder::PageCount. Its row type holds a name, a page and a field, so a row has no way to ask for the other key. The two rows, AncestorBox and SeparatorLength, therefore both test the downward direction.

This matters because a spin box reacts to both keys by itself. A QSpinBox steps its value by ten single steps, down for Page Down and up for Page Up. The separator length starts at 80 with a range of 0 to 120, so an unguarded Page Down would leave 70 and an unguarded Page Up would leave 90. Today only the first of these would make a test fail.

I give the row two more members, the key to send and the page index expected afterwards. That is the shape PageKeyRow already has, with its key and its expected index, so both tables read the same way. The test body then sends GetParam().key and compares the current index with GetParam().to.

The alternative is to keep the row as it is and derive the expected page from the key, with the modulo formula for Page Down and a second formula for Page Up. That puts a small copy of the page-turning logic into the test, with a branch on the key, and a mistake there is harder to spot than a wrong constant in a row. Another option is a gtest Combine over fields and keys, but it needs the same derived expectation and a new way of naming the cases. Explicit rows written with the TBuilder enumerators are longer but leave nothing to work out.

Take the SeparatorLength row. Under the present lines it starts on StylePageIndex, which is 6, sends Page Down and expects (6 + 1) % 7, which is 0. Under the new lines the same row names ClassPageIndex, which is also 0, so nothing is loosened. Its Page Up counterpart starts on the same page and expects OutputPageIndex, which is 5. For the ancestor box on page 0, Page Down expects 1 as before, and Page Up expects StylePageIndex, so that row also crosses the wrap-around from a focused field.

I also add the indent and blank-line spin boxes, because their ranges make them react differently from the separator length. Indentation starts at 2 within 0 to 20, so an unguarded Page Down would clamp to 0 and an unguarded Page Up would reach 12. Blank lines start at 2 within 0 to 9, so the two keys would clamp to 0 and 9. In all four cases a leaked key changes the value, so the comparison of before and after has something to catch. The ancestor box is weaker in this respect: whether a leaked key moves it depends on where its current entry stands in the list, which I have not checked.

The existing row names AncestorBox and SeparatorLength stay, since someone may select those tests by name. The new Page Up rows carry the suffix PageUp, since each of these fields appears with both keys. The lambda after the rows returns the name unchanged, so each name has to be a valid test name as it stands, and plain letters satisfy that.

The nested control needs a Page Up test of its own. A line edit inside a combo box passes the release on to its parents, so a handler that acted at each level would turn several pages for one key. The new test starts on page 0, sends Page Up to the ancestor box's line edit and expects StylePageIndex, then sends it to clname and expects OutputPageIndex. A double turn on the first key would land on 5 instead of 6, so the first expectation fails at once. The two steps mirror the Page Down test, which ends on index 2.

The memo on the Output page gets the same treatment. The window must act on the key without swallowing the release, so I count releases on the memo with ReleaseCounter, as the Page Down test does. One Page Up must give a count of 1 and leave the window on MessageHandlersPageIndex, the page before the Output page. I keep this as a separate test instead of sending a second key in the existing one, because the memo's page is already hidden after the first key and a shared counter would blur which key failed.

For the plain page turns, the rows for Page Up cover only the wrap from 0 and the step from 3. I add the step from 1 to 0 and the step from 6 to 5, which are the counterparts of the Page Down rows at the ends. A loop over all pages then sends Page Down followed by Page Up and expects to be back where it started. It checks the index after each key, because a pair of keys that both did nothing would otherwise pass. SCOPED_TRACE names the starting page when an expectation fails.

These tests only describe behaviour the program should already have, so no program code has to change with them. What I infer is that the window guards fields against Page Up in the same way as against Page Down; the two keys are treated as a pair elsewhere, so this is probably so. If a Page Up row did fail, it would point to a real fault in the window's key handling, and the expectation should not be relaxed to hide it.

@@ -68,7 +68,9 @@
                                            PageKeyRow{"DownFromPage5", 5, Qt::Key_PageDown, 6},
                                            PageKeyRow{"DownFromPage6", 6, Qt::Key_PageDown, 0},
                                            PageKeyRow{"UpFromPage0", 0, Qt::Key_PageUp, 6},
-                                           PageKeyRow{"UpFromPage3", 3, Qt::Key_PageUp, 2}), RowName());
+                                           PageKeyRow{"UpFromPage1", 1, Qt::Key_PageUp, 0},
+                                           PageKeyRow{"UpFromPage3", 3, Qt::Key_PageUp, 2},
+                                           PageKeyRow{"UpFromPage6", 6, Qt::Key_PageUp, 5}), RowName());
 
 // Expects the window to start on page 0; two Page Down keys from controls on the class page give
 // index 2, so each key turns exactly one page, even the one sent to the line edit inside the combo
@@ -81,6 +83,31 @@
     EXPECT_EQ(pages->currentIndex(), 1);
     QTest::keyClick(builder->classPage->clname, Qt::Key_PageDown);
     EXPECT_EQ(pages->currentIndex(), 2);
+}
+
+// The same two controls with Page Up: from page 0 the first key wraps to the last page, the second
+// goes one page further back.
+TEST_F(WindowKeys, PageUpTurnsOncePerKeyFromADeepControl)
+{
+    auto *pages = find<QTabWidget>("PageControl1");
+    QTest::keyClick(builder->classPage->ancestorbox->lineEdit(), Qt::Key_PageUp);
+    EXPECT_EQ(pages->currentIndex(), TBuilder::StylePageIndex);
+    QTest::keyClick(builder->classPage->clname, Qt::Key_PageUp);
+    EXPECT_EQ(pages->currentIndex(), TBuilder::OutputPageIndex);
+}
+
+// The index is checked after each key, so two keys that both did nothing would not pass.
+TEST_F(WindowKeys, PageUpTakesBackPageDownOnEveryPage)
+{
+    auto *pages = find<QTabWidget>("PageControl1");
+    for (int page = 0; page < TBuilder::PageCount; ++page) {
+        SCOPED_TRACE(page);
+        builder->showPage(page);
+        QTest::keyClick(pages->currentWidget(), Qt::Key_PageDown);
+        EXPECT_EQ(pages->currentIndex(), (page + 1) % TBuilder::PageCount);
+        QTest::keyClick(pages->currentWidget(), Qt::Key_PageUp);
+        EXPECT_EQ(pages->currentIndex(), page);
+    }
 }
 
 // The test relies on the style page coming right after the output page.
@@ -96,6 +123,18 @@
     EXPECT_EQ(find<QTabWidget>("PageControl1")->currentIndex(), TBuilder::StylePageIndex);
 }
 
+// The test relies on the message handlers page coming right before the output page.
+TEST_F(WindowKeys, TheFocusedControlStillGetsPageUp)
+{
+    builder->showPage(TBuilder::OutputPageIndex);
+    QPlainTextEdit *memo = builder->outputPage()->Memo1;
+    ReleaseCounter counter;
+    memo->installEventFilter(&counter);
+    QTest::keyClick(memo, Qt::Key_PageUp);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(find<QTabWidget>("PageControl1")->currentIndex(), TBuilder::MessageHandlersPageIndex);
+}
+
 TEST_F(WindowKeys, F1OpensTheTopicOfTheFocusedControl)
 {
     QTest::keyClick(builder->classPage->clname, Qt::Key_F1);
@@ -117,6 +156,8 @@
     const char *name;
     int page;
     const char *field;
+    Qt::Key key;
+    int to;   // the page index expected after the key
 };
 UF_ROW_NAME(PageKeyFieldRow)
 
@@ -124,7 +165,8 @@
 {
 };
 
-// Page Down turns the page; it must not also step the focused field's value.
+// Page Down and Page Up turn the page; neither may also step the focused field's value, down or
+// up.
 TEST_P(PageKeysLeaveFields, TurnThePageWithoutChangingTheFocusedField)
 {
     builder->showPage(GetParam().page);
@@ -134,17 +176,29 @@
     // so one comparison serves both kinds.
     const QString before = field->property("currentText").isValid()
         ? field->property("currentText").toString() : field->property("value").toString();
-    QTest::keyClick(field, Qt::Key_PageDown);
+    QTest::keyClick(field, GetParam().key);
     const QString after = field->property("currentText").isValid()
         ? field->property("currentText").toString() : field->property("value").toString();
     EXPECT_EQ(after, before);
-    // The expected index wraps with modulo PageCount, so Page Down from the last page expects page
-    // 0.
-    EXPECT_EQ(find<QTabWidget>("PageControl1")->currentIndex(), (GetParam().page + 1) % TBuilder::PageCount);
+    EXPECT_EQ(find<QTabWidget>("PageControl1")->currentIndex(), GetParam().to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowKeys, PageKeysLeaveFields,
-    ::testing::Values(PageKeyFieldRow{"AncestorBox", TBuilder::ClassPageIndex, "ancestorbox"},
-                      PageKeyFieldRow{"SeparatorLength", TBuilder::StylePageIndex, "numchars"}),
+    ::testing::Values(PageKeyFieldRow{"AncestorBox", TBuilder::ClassPageIndex, "ancestorbox",
+                                      Qt::Key_PageDown, TBuilder::PropertiesPageIndex},
+                      PageKeyFieldRow{"AncestorBoxPageUp", TBuilder::ClassPageIndex, "ancestorbox",
+                                      Qt::Key_PageUp, TBuilder::StylePageIndex},
+                      PageKeyFieldRow{"SeparatorLength", TBuilder::StylePageIndex, "numchars",
+                                      Qt::Key_PageDown, TBuilder::ClassPageIndex},
+                      PageKeyFieldRow{"SeparatorLengthPageUp", TBuilder::StylePageIndex, "numchars",
+                                      Qt::Key_PageUp, TBuilder::OutputPageIndex},
+                      PageKeyFieldRow{"Indent", TBuilder::StylePageIndex, "indent",
+                                      Qt::Key_PageDown, TBuilder::ClassPageIndex},
+                      PageKeyFieldRow{"IndentPageUp", TBuilder::StylePageIndex, "indent",
+                                      Qt::Key_PageUp, TBuilder::OutputPageIndex},
+                      PageKeyFieldRow{"BlankLines", TBuilder::StylePageIndex, "linebreak",
+                                      Qt::Key_PageDown, TBuilder::ClassPageIndex},
+                      PageKeyFieldRow{"BlankLinesPageUp", TBuilder::StylePageIndex, "linebreak",
+                                      Qt::Key_PageUp, TBuilder::OutputPageIndex}),
     [](const auto &info) { return std::string(info.param.name); });
